Three of the replay log damages in the kept-state sweep do not prove what they are named for. The run of 0xFFFFFFFF sectors, the sector past the partition and the sector wrapping round each also put the log's entries out of order whenever the log holds more than one entry. The scan could therefore be set aside for that alone. These rounds should be refusable only because the entry leaves the partition.

The three damages each overwrite fields at the start of the log: the sector at offset 0, the count at offset 8, or both. That is the first entry. ReplayLog::RunsFit demands two separate things of a log: its runs hand over sectors in strictly rising order, and each handed piece lies inside the volume. If the first entry is moved past the partition while other entries follow it, both rules are broken at once. The round then passes even if the bounds rule is missing or wrong, because the ordering rule is enough to set the scan aside.

Take a log of two entries, starting at sectors 3000 and 3100. Today the "past the partition" damage turns the starts into kPartitionStart + kPartitionSectors and 3100, so the second entry goes backwards. The wrapping damage gives 2^64 − 2 followed by 3100, which also goes backwards. A first run of 0xFFFFFFFF sectors from 3000 covers sector 3100 and everything after it, so the next entry no longer rises above it. If the last entry, at byte 16 of this log, is damaged instead, the starts become 3000 and kPartitionStart + kPartitionSectors. The order is intact and only the bounds are broken. The huge count likewise has no entry behind it to collide with.

So the three damages that reach past the end should go to the last entry. I considered cutting the log down to its first entry before damaging it, but that also changes how much is replayed, and a shortened log is a less realistic case. Keeping the first-entry variants beside new ones would add rounds that prove less than the new ones do. The damage with sector 5 can stay where it is: a first entry that starts earlier keeps the order, so it already isolates the lower bound. The unknown kind and the step of 0 make an entry malformed wherever it stands, so their position does not matter.

The offset needs a small helper, because three lambdas use it. It computes (log.size() / 16 - 1) * 16, which is 16 for 32 bytes and 0 for 16 bytes. A log with one entry is therefore damaged exactly as it is today. An empty log would underflow, so the helper relies on at least one entry being there. Replay probably asserts that before it calls the change, and this has to be checked. The division also keeps the offset on an entry boundary should the file ever end in a partial entry.

The names and the number of rounds stay the same, and so does the default expectation that the scan is set aside. The rule that entries must rise keeps its own round, which appends a copy of the first entry. Together these rounds pin each rule separately: a reader that lost its upper bound check, or let 2^64 − 2 plus four sectors wrap to a small number, would no longer be rescued by the order check.

@@ -171,6 +171,13 @@
     state.replayHash = engine::deep::ReplayLog::HashOf(engine::ByteView(log.data(), log.size()));
     ASSERT_EQ(engine::deep::WriteDeepScanState(folder, state), engine::kStatusOk);
   };
+}
+
+// Where the last whole entry of a replay log begins; the log holds at least one. Entries must rise,
+// so an earlier entry moved past the partition is out of order as well: only the last one can leave
+// the partition at its end and keep the order.
+size_t LastEntry(const std::vector<uint8_t>& log) {
+  return (log.size() / 16 - 1) * 16;
 }
 
 // Little-endian, byte by byte, so the result does not depend on the host's byte order.
@@ -283,17 +290,23 @@
   for (const auto& [what, change] : fields) d.push_back({std::string("state field: ") + what, Field(change)});
   // Said to be finished: a finished scan is not continued, and a new scan replaces it.
   d.push_back({"state field: finished half-way", Field([](S& s) { s.finished = true; }), Expect::kScannedAgain});
-  // Replay entries that a writer meaning them would have hashed.
-  d.push_back(
-      {"replay: a run of 0xFFFFFFFF sectors", Replay([](std::vector<uint8_t>& log) { SetU32(log, 8, 0xFFFFFFFFu); })});
+  // Replay entries that a writer meaning them would have hashed. What reaches past the partition is
+  // put in the last entry and what lies before it in the first, so the entries still rise and only
+  // the partition's bounds can refuse them.
+  d.push_back({"replay: a run of 0xFFFFFFFF sectors", Replay([](std::vector<uint8_t>& log) {
+                 SetU32(log, LastEntry(log) + 8, 0xFFFFFFFFu);
+               })});
   // Sector 5 lies in the zeroed area before the partition, which starts at sector 2048.
   d.push_back({"replay: a sector before the partition", Replay([](std::vector<uint8_t>& log) { SetU64(log, 0, 5); })});
-  d.push_back({"replay: a sector past the partition",
-               Replay([](std::vector<uint8_t>& log) { SetU64(log, 0, kPartitionStart + kPartitionSectors); })});
+  d.push_back({"replay: a sector past the partition", Replay([](std::vector<uint8_t>& log) {
+                 // The first sector behind the partition.
+                 SetU64(log, LastEntry(log), kPartitionStart + kPartitionSectors);
+               })});
   d.push_back({"replay: a sector wrapping round", Replay([](std::vector<uint8_t>& log) {
                  // Four sectors from 2^64 − 2 run past the largest 64-bit value.
-                 SetU64(log, 0, ~uint64_t{0} - 1);
-                 SetU32(log, 8, 4);
+                 const size_t last = LastEntry(log);
+                 SetU64(log, last, ~uint64_t{0} - 1);
+                 SetU32(log, last + 8, 4);
                })});
   d.push_back({"replay: entries out of order", Replay([](std::vector<uint8_t>& log) {
                  // A copy of the first entry is appended, so the last entry goes back to where the
